When a rich-text field fails to load an RTF file, it only returns false, so the log cannot show whether the file could not be opened or was not RTF. A read that breaks off, or a document that comes out empty, also passes without a word, and so does a click on a link that nothing handles. Please have the field report these cases by default, naming the field, and the file where one is involved. The steps of link handling and successful loads should be available as optional detail that is off by default. What the field does must stay the same.

`loadRtfFile` has two ways to fail and reports both with the same bare `false`. Either `file.open` fails, or `ReadRtf` rejects the bytes for the scratch document. The reasons exist at that point, because `QFile` has an error string and `ReadRtf` takes an optional third argument for one, but the present calls use neither. The about form calls `loadRtfFile` as a plain statement and drops the result, so a missing or broken file there leaves a field without its text and no trace of why.

Two further cases do not even produce `false`. `readAll` returns whatever it got before an error, so a read that breaks off hands a shortened array to `ReadRtf`, and the load can still succeed with part of the document. A file that starts like RTF but holds nothing to display also counts as a success, and replaces the text with an empty document. Both deserve a message, but neither should become a failure, because callers get `true` for them today.

The natural place for the messages is inside the field and not in its callers. Only `loadRtfFile` still holds the `QFile` and the reader's error text when it returns. I could switch to `LoadRtfFile` from the reader's header, which also sets an error, but it reads straight into the document it is given and would merge the open, read and parse stages that I want to tell apart. Keeping the scratch document also preserves the rule that a file that is no RTF leaves the text as it was.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let somebody switch the detail on without a rebuild. The category `ui.richedit` gets `QtInfoMsg` as its lowest default level, so warnings appear and debug output stays quiet until a rule enables it. It goes into an unnamed namespace, so the function that the macro defines cannot clash with one of the same name elsewhere.

The mouse path needs detail of a different kind. A click counts only when the press and the release find the same non-empty link, and `pressedLink_` is cleared straight after that comparison. If a user says that a link does nothing, I want to know whether the press hit a link, whether the release landed somewhere else, or whether the signal went out with nobody listening. The press and the mismatched release become debug messages, and the second has to be written before `pressedLink_.clear()`, while the old target is still there.

The unheard click is a warning, because a link that does nothing when clicked is most likely a mistake in the form that owns the field. `isSignalConnected` with `QMetaMethod::fromSignal` answers that question just before `linkClicked` is emitted, and the signal is emitted either way. The warning leaves out the target: a link may be a mail address that came with the text, and I do not want it in a default log. The target is in the debug message for the press, for whoever asks for it.

For an example, take a file of five bytes containing `Hello`. Under the present lines it opens, `ReadRtf` returns false because the data does not start with `{\rtf`, and the caller gets `false` with no further word. Under the new lines the caller still gets `false` and the field keeps its text, but a warning names the field, the file, the 5 bytes and the reader's reason. If the file does not exist, the warning carries the error string from `QFile` instead, so the two failures can no longer be confused.

For the mouse, suppose the press is on a link to `http://a` and the release is over plain text. Today `clicked` is false and nothing is emitted, and that remains so. With debug output enabled, one message gives the press with its button and target, and a second says that there was no click because the release found an empty link. With the release on the same link, `clicked` is true and the log says whether `linkClicked` has a receiver.

In `contextMenuEvent` the link is only tested for emptiness, so I keep it in a local variable in order to report it. The condition still means the same: the lookup happens only for the `Mouse` reason, and any other reason yields an empty string and falls through to the text's menu. `setDetectsLinks` gets a debug message for the new state, because whether plain addresses count as links decides what a press can find at all.

I leave `mouseMoveEvent` without messages on purpose. The field tracks the mouse, so a message there would arrive for every small movement and bury the useful ones. The emptiness warning has a limit too: it relies on `QTextDocument::isEmpty`, so a document holding only blank paragraphs does not trigger it. That is acceptable, since the debug message for a successful load gives the byte and paragraph counts.

A test should pin down the default warnings with `QTest::ignoreMessage`: one for a path that does not exist and one for a file that is not RTF, each with a check that the result is `false` and the earlier text is intact. A click with nothing connected should give the warning. A click watched by a `QSignalSpy` should give none, because the spy counts as a receiver, and it should still deliver the target exactly once. The broken-off read is hard to provoke portably, so I would leave that case to review.

@@ -6,10 +6,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// What the fields do with files and links. Warnings are on by default; the steps of a load or
+// a click are told only with the logging rule "ui.richedit.debug=true". Link targets belong
+// to the debug messages alone: they may be addresses that nobody expects in a log.
+Q_LOGGING_CATEGORY(lcRichEdit, "ui.richedit", QtInfoMsg)
+
+} // namespace
 
 TRichEdit::TRichEdit(const QString &name, QWidget *parent) : TTextEdit(parent)
 {
@@ -28,6 +39,8 @@
         delete links_;
         links_ = nullptr;
     }
+    qCDebug(lcRichEdit) << objectName() << (on ? "shows" : "no longer shows")
+                        << "plain addresses as links";
 }
 
 QString TRichEdit::linkAt(const QPoint &position) const
@@ -47,20 +60,43 @@
 bool TRichEdit::loadRtfFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRichEdit) << objectName() << "keeps its text, cannot open" << fileName << ":"
+                              << file.errorString();
         return false;
+    }
     const QByteArray data = file.readAll();
+    // A read that breaks off still gives the bytes before the error; they are shown if they
+    // are RTF, so the loss would go unnoticed.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcRichEdit) << objectName() << "got only" << data.size() << "bytes of" << fileName
+                              << ":" << file.errorString();
+    }
     // Read into a scratch document first: a file that is no RTF leaves the text as it was.
     QTextDocument scratch;
-    if (!ReadRtf(data, scratch))
+    QString error;
+    if (!ReadRtf(data, scratch, &error)) {
+        qCWarning(lcRichEdit) << objectName() << "keeps its text, no RTF in the" << data.size()
+                              << "bytes of" << fileName << ":" << error;
         return false;
+    }
     ReadRtf(data, *document());
+    if (document()->isEmpty()) {
+        qCWarning(lcRichEdit) << objectName() << "is empty now, found nothing to show in" << fileName;
+    } else {
+        qCDebug(lcRichEdit) << objectName() << "loaded" << fileName << "with" << data.size()
+                            << "bytes as" << document()->blockCount() << "paragraphs";
+    }
     return true;
 }
 
 void TRichEdit::mousePressEvent(QMouseEvent *event)
 {
     pressedLink_ = linkAt(event->position().toPoint());
+    if (!pressedLink_.isEmpty()) {
+        qCDebug(lcRichEdit) << objectName() << "has" << event->button() << "pressed on link"
+                            << pressedLink_;
+    }
     // Other buttons than the left one neither select nor paste on a link.
     if (!pressedLink_.isEmpty() && event->button() != Qt::LeftButton) {
         event->accept();
@@ -74,13 +110,23 @@
     const QString link = linkAt(event->position().toPoint());
     // A press and release on the same link is a click; a drag from it is a selection.
     const bool clicked = !link.isEmpty() && link == pressedLink_;
+    if (!clicked && !pressedLink_.isEmpty()) {
+        qCDebug(lcRichEdit) << objectName() << "has no click on link" << pressedLink_ << "as"
+                            << event->button() << "was released on link" << link;
+    }
     pressedLink_.clear();
     if (clicked && event->button() != Qt::LeftButton)
         event->accept();
     else
         TTextEdit::mouseReleaseEvent(event);
-    if (clicked)
+    if (clicked) {
+        // Without a receiver the link looks alive but does nothing.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TRichEdit::linkClicked)))
+            qCWarning(lcRichEdit) << objectName() << "has a link clicked, but nothing handles its links";
+        else
+            qCDebug(lcRichEdit) << objectName() << "reports a click on link" << link;
         emit linkClicked(link);
+    }
 }
 
 void TRichEdit::mouseMoveEvent(QMouseEvent *event)
@@ -95,7 +141,9 @@
 {
     // A right click on a link opens it when the button comes up; the text's menu is for
     // everywhere else.
-    if (event->reason() == QContextMenuEvent::Mouse && !linkAt(event->pos()).isEmpty()) {
+    const QString link = event->reason() == QContextMenuEvent::Mouse ? linkAt(event->pos()) : QString();
+    if (!link.isEmpty()) {
+        qCDebug(lcRichEdit) << objectName() << "shows no menu on link" << link;
         event->accept();
         return;
     }
